The checks on varifocal lenses and detail levels are too coarse at the limits. The only focal length out of reach that they try is 12.05 mm, on a lens whose longest setting is 6 mm. The level cases stop at 249.99 below 250, and levels such as "detect" and "validate" never appear. A small slack in either comparison would go unnoticed. In the level test, one missing level also ends the run before the later cases are tried. Both ends of the lens range and the start of every level should hold to the float, and one failing level case should not hide the others.

The opening comment says the density formulas must meet the wanted figure at the answer and miss it one float further on. The varifocal and level checks are about limits too, but they do not go that close. They try the limit itself in some cases, and otherwise they try values a visible step away from it. A comparison that is slightly too generous passes between those values.

For the varifocal lens, the present cases with a longest setting of 6 mm need 6 mm, which is reached, and 12.05 mm, which is not. Suppose `varifocalReach` accepted a need up to 0.01 mm beyond the longest setting. Both cases would still pass, because 12.05 is more than twice the range. With a need of `std::nextafter(6.0f, infinity)`, about 6.0000005 mm, that slack gives `true` where the new case expects `false` and a setting of 0.

Expecting a strict miss there is justified by how the needed length is defined. `focalLengthForDensityMm` promises the shortest float focal length that gives the density, and that any shorter one gives less. A lens whose longest setting is one float short of the need therefore does not give the density, so calling it sufficient would be wrong, however small the difference.

The short end of the range has the same gap. The present cases have needs of 2 mm and 11.25 mm on a lens starting at 2.8 mm, so nothing is tried at 2.8 mm itself. I want the float below it, the value itself and the float above it. The first two must give a setting of 2.8 mm, and the third must give the needed length unchanged. That shows that the setting is raised only when the need lies below the range. The float just below 6 mm gets a case as well, so that the long end is also tried on both sides.

The level table leaves a larger gap. For the first standard it tries 12.5 and 250 exactly, and for the second it tries 40 and 1500. The starts at 25, 62.5, 125 and 1000 in the first set, and at 20, 80, 125, 250 and 500 in the second, are not tried. The closest value below any figure is 249.99. If `highestLevelReached` accepted a density within 0.005 of a figure, 249.99 would still come out as "recognise" and all ten cases would pass. The float just below 250 is about 249.999985, and with that slack it would come out as "identify", which the new check rejects.

I could add two table rows for each untested figure, but that would copy the figures from `detailStandards` into the test by hand and leave room to forget one. Walking the standards themselves is better. For each level, the float below its figure must still give the previous level, or none before the first, and the figure itself must give the level. The existing table stays, because its literal names and densities are written independently of the data that the walk reads. A wrong figure in that data would move both sides of the walk together, and only the literal cases can notice that.

One detail needs care in the walk. The figures are stored as `double`, while the density is passed as a `float`. If a figure were not exactly representable as a float, the cast could land on either side of it and the neighbouring float would not mark the real limit. All the current figures convert exactly, since they are whole numbers or end in .5. I check that the cast preserves the value, so a later figure that breaks this assumption is reported as such and not as a puzzling wrong level.

The last level has no next figure to end it, so after each standard I also try the largest finite float and expect the last level to hold. The first standard already has 5000 for this, but the second stops at exactly 1500.

The present loop also has a flaw in how it fails. When a level is expected and the result is null, `ASSERT_NE` leaves the whole test so that the pointer is not dereferenced. If 12.5 wrongly gave no level, the eight cases after it would not run, although they are independent. Turning the result into a name, with "none" standing for a null pointer, removes the need to stop. A failure then shows the expected and actual names, and the loop goes on. None of the level names is "none", so the two cases below the first figure are as strict as before.

The helper returns a `std::string_view`, and the test already builds `std::string` values for its traces, so I include both headers directly and do not depend on other headers for them. The opening comment should also say that these limits are now taken to the float. Nothing changes in the program itself, and by the declared behaviour of `varifocalReach` and `highestLevelReached` the new expectations should hold as things stand.

@@ -3,12 +3,15 @@
  * farthest distance and the shortest lens for a wanted density are fed back into pixelsPerMetreAt,
  * which must meet the density at the answer and miss it one float further on. The remaining tests
  * cover a varifocal lens, which may or may not reach a needed focal length, and the naming of the
- * level a density attains.
+ * level a density attains. Both take their limits to the float as well: the two ends of the lens
+ * range, and the figure at which each level starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "optics/detail_levels.hpp"
 #include "optics/dori.hpp"
@@ -88,6 +91,13 @@
       {2.8f, 12, 2, true, 2.8f},  // the shortest already gives more
       {2.8f, 6, 6, true, 6},      // the longest exactly
       {2.8f, 6, 12.05f, false, 0},
+      // The shortest setting and the floats on either side: only a need below it is raised.
+      {2.8f, 12, std::nextafter(2.8f, 0.0f), true, 2.8f},
+      {2.8f, 12, 2.8f, true, 2.8f},
+      {2.8f, 12, std::nextafter(2.8f, infinity), true, std::nextafter(2.8f, infinity)},
+      // The floats on either side of the longest: a lens one float too short gives too little.
+      {2.8f, 6, std::nextafter(6.0f, 0.0f), true, std::nextafter(6.0f, 0.0f)},
+      {2.8f, 6, std::nextafter(6.0f, infinity), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.neededMm);
@@ -101,30 +111,50 @@
   }
 }
 
+// The name of the level a density reaches, or "none" where there is no level, so that a missing
+// level fails its own case and the cases after it still run.
+std::string_view levelNameAt(const optics::DetailStandard& standard, float ppm) {
+  const optics::DetailLevel* level = optics::highestLevelReached(standard, ppm);
+  return level == nullptr ? std::string_view("none") : level->name;
+}
+
 // A level starts at its own figure, inclusive, and holds until the next one starts: 249.99 is
 // still "recognise", 250 is "identify", and so is 999. Below the first figure there is no level.
 TEST(HighestLevelReached, AtLeastTheFigureOfEachLevel) {
   const struct {
     const optics::DetailStandard& standard;
     float ppm;
-    const char* level;  // nullptr below the first
+    const char* level;  // "none" below the first
   } cases[] = {
-      {optics::detailStandards[0], 12.4f, nullptr},       {optics::detailStandards[0], 12.5f, "monitor"},
+      {optics::detailStandards[0], 12.4f, "none"},        {optics::detailStandards[0], 12.5f, "monitor"},
       {optics::detailStandards[0], 249.99f, "recognise"}, {optics::detailStandards[0], 250, "identify"},
       {optics::detailStandards[0], 999, "identify"},      {optics::detailStandards[0], 5000, "inspect"},
-      {optics::detailStandards[1], 19.9f, nullptr},       {optics::detailStandards[1], 40, "outline"},
+      {optics::detailStandards[1], 19.9f, "none"},        {optics::detailStandards[1], 40, "outline"},
       {optics::detailStandards[1], 124.9f, "discern"},    {optics::detailStandards[1], 1500, "scrutinise"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.standard.year) + " " + std::to_string(c.ppm));
-    const optics::DetailLevel* level = optics::highestLevelReached(c.standard, c.ppm);
-    if (c.level == nullptr) {
-      EXPECT_EQ(level, nullptr);
-    } else {
-      // ASSERT leaves the test here, before a null level is dereferenced below.
-      ASSERT_NE(level, nullptr);
-      EXPECT_EQ(level->name, c.level);
+    EXPECT_EQ(levelNameAt(c.standard, c.ppm), c.level);
+  }
+}
+
+TEST(HighestLevelReached, ChangesAtTheFigureAndNotOneFloatBefore) {
+  for (const optics::DetailStandard& standard : optics::detailStandards) {
+    // What still holds just below the figure at hand: nothing at first, then the level before it.
+    std::string_view previous = "none";
+    for (const optics::DetailLevel& level : standard.levels) {
+      SCOPED_TRACE(std::string(standard.year) + " " + std::string(level.name));
+      // The figures are doubles and the density is a float: the limit lies between the two floats
+      // tried below only if the figure survives the cast.
+      const float figure = static_cast<float>(level.pixelsPerMetre);
+      EXPECT_EQ(static_cast<double>(figure), level.pixelsPerMetre);
+      EXPECT_EQ(levelNameAt(standard, std::nextafter(figure, 0.0f)), previous);
+      EXPECT_EQ(levelNameAt(standard, figure), level.name);
+      previous = level.name;
     }
+    // No figure ends the last level.
+    SCOPED_TRACE(std::string(standard.year) + " far above the last figure");
+    EXPECT_EQ(levelNameAt(standard, std::numeric_limits<float>::max()), previous);
   }
 }
 
